In the stand-in frame atlas, the two round slots are flat blocks of one colour that touch, and so are the two round marks. Each pair therefore reads as a single bar. Outline each cell so that viewers can count rounds, keeping its position and size.

FrameAtlas fills the two round slots at x 150 and 160 with the same grey, 0xFF404040, and the two round marks at x 170 and 180 with the same gold, 0xFFF0D030. Every cell is 10 texels wide, so the slots meet between columns 159 and 160 and the marks meet between columns 179 and 180, with no change of colour at either seam. A viewer sees one 20-texel bar instead of two cells. If the battle places the cells side by side, which is probable, the number of rounds won is hard to read.

I want a rim inside each cell rather than a gap between cells. The status display probably cuts these rectangles from fixed positions, so moving or narrowing them could make it sample the wrong texels. A transparent border would keep the positions, but a mark laid over a slot would then let the slot show through at its edge. An opaque rim avoids both problems. All four cells need the same two fills, so a small helper that takes the x position, the rim colour and the core colour keeps the geometry in one place.

The rim is one texel wide, which leaves an 8 by 13 core in the existing colour. In row 107, columns 159 and 160 are both 0xFF404040 today; they become 0xFF808080, while column 155 stays 0xFF404040. Columns 179 and 180 go from 0xFFF0D030 to the darker gold 0xFF786818, and column 175 keeps its gold. Slots and marks remain easy to tell apart, because their cores do not change.

The cells still cover rows 100 to 114, so they stay clear of the bottom rule that ends at row 99 and of the variant labels that start at row 116. A test should pin the rim colour on both sides of each seam, the old colour at each cell's centre, and full opacity across each 10 by 15 rectangle.

@@ -27,6 +27,14 @@
   return s;
 }
 
+// A round slot or mark, 10 x 15 texels with its left edge at x: a rim of one
+// texel around the core, so that neighbouring cells can be told apart.
+void RoundCell(Sheet& s, int x, std::uint32_t rim, std::uint32_t core) {
+  constexpr int kTop = 100, kWidth = 10, kHeight = 15;
+  s.Fill(x, kTop, kWidth, kHeight, rim);
+  s.Fill(x + 1, kTop + 1, kWidth - 2, kHeight - 2, core);
+}
+
 // The frame atlas (2048 x 512 units): the top and bottom frames, round
 // slots and marks, variant labels and the power-up timer.
 Sheet FrameAtlas() {
@@ -35,10 +43,10 @@
   s.Fill(0, 56, 400, 4, 0xFFC0C0C0u);
   s.Fill(0, 60, 400, 2, 0xFFC0C0C0u);    // bottom frame's rule
   s.Fill(0, 98, 400, 2, 0xFFC0C0C0u);
-  s.Fill(150, 100, 10, 15, 0xFF404040u);  // round slots
-  s.Fill(160, 100, 10, 15, 0xFF404040u);
-  s.Fill(170, 100, 10, 15, 0xFFF0D030u);  // round marks
-  s.Fill(180, 100, 10, 15, 0xFFF0D030u);
+  RoundCell(s, 150, 0xFF808080u, 0xFF404040u);  // round slots
+  RoundCell(s, 160, 0xFF808080u, 0xFF404040u);
+  RoundCell(s, 170, 0xFF786818u, 0xFFF0D030u);  // round marks
+  RoundCell(s, 180, 0xFF786818u, 0xFFF0D030u);
   s.Text(2, 116, "AB", 2, 0xFFFFFFFFu);   // variant labels
   s.Fill(400, 0, 96, 20, 0xFFFFFFFFu);    // power-up timer
   return s;
